A station search in the community stand-in cannot use bitrate: `bitrateMin` and `bitrateMax` are ignored, and `order=bitrate` silently gives name order. A client's bitrate filter therefore cannot be tried against the test bed.

`stations/search` should honour `bitrateMin` and `bitrateMax`, both inclusive and alongside the existing filters. A bound that is missing or not a usable number leaves that side open, and a station with no bitrate counts as 0. Station lists that accept `order` should also accept `order=bitrate`, ascending or, with `reverse=true`, descending, with ties in catalogue order. Requests that use none of this keep their answers.

A search in `Answer()` reads `name`, `tag`, `codec` and `hidebroken` from the request and keeps a station only when every given filter accepts it. The bitrate is not among those filters, although each `CommunityStandInStation` carries one as a `std::int64_t`. A client that sends `bitrateMin=128` gets the same list as one that sends nothing, and the answer gives no hint that the parameter was ignored.

The ordering has the same gap. `OrderAndPage` compares the `order` parameter with "votes" and sorts by lower-cased name in every other case. So `order=bitrate` is not refused; it falls into the name branch and returns a list that looks sorted, but by the wrong key. For a test bed this is worse than an error, because a client's bitrate sorting can look broken, or accidentally right, for a reason that has nothing to do with the client.

Take four stations in catalogue order: Alpha with 96, Bravo with 128, Coda with 320, and Delta with no bitrate, which is stored as 0. The query `bitrateMin=128&order=bitrate&reverse=true` today gives Delta, Coda, Bravo, Alpha, which is all four by name in descending order. With the bound and the order honoured it gives Coda and then Bravo. The query `bitrateMax=128&order=bitrate` today gives Alpha, Bravo, Coda, Delta, and will give Delta, Alpha, Bravo.

For the bounds I want one small type, `BitrateRange`, which reads both parameters once per request and answers `Contains` for each station. Two loose integers in the search branch would also work, but then the rules about open ends and inclusive bounds would sit in the middle of a condition that is already long. With the type, the condition gains one short term, and the rules are stated once, next to the code that implements them.

Both bounds go through `NumberParam`, which `OrderAndPage` already uses for `offset` and `limit`. It takes a fallback for values it does not accept, so a missing or malformed bound can simply become the open end: 0 for the lower one and the largest `std::int64_t` for the upper one. The alternative is to answer a malformed bound with an error, but `offset` and `limit` are already read leniently, and one request should not follow two policies.

The upper fallback needs some thought. `limit` uses 100000 as its "everything" value, and I could pick a similar round number here. But a bitrate comes from the catalogue, and a station above an arbitrary ceiling would vanish from every search, even one that names no bitrate at all. That would change existing answers. `std::numeric_limits<std::int64_t>::max()` cannot exclude any value the field can hold, so it is the safe choice, and it costs only the `<limits>` header. The lower fallback of 0 is safe as long as no station has a negative bitrate, which probably holds because the catalogue's numbers are read as plain digits.

Stations without a bitrate are the case where behaviour has to be decided. They hold 0, so any minimum above 0 leaves them out, while a maximum keeps them. I could treat 0 as "unknown" and drop such stations whenever either bound is given, but that adds a special rule that nothing in the answer would explain. Comparing the number as it stands is predictable, and a client that does not want these stations can send `bitrateMin=1`. It also means that `bitrateMax=0` finds exactly the stations whose bitrate is 0. A minimum above the maximum needs no handling of its own: no bitrate satisfies both comparisons, so the list is empty.

For the order, a third branch in the present style would be a third copy of the same `std::stable_sort` call with only the field changed. The votes and name branches already differ in nothing but the key they compare. I prefer to move the sort into a `SortBy` template that takes the key as a callable, so that each order becomes one condition and one key. The key for names stays `Lower(station.name)`, which keeps letter case ignored as it is now.

The stability of the sort has to survive that move. Today `reverse` swaps the comparison instead of reversing the finished list, so stations with equal votes stay in catalogue order in both directions. This matters even more for bitrates, because many stations share common values such as 128. `SortBy` keeps the swapped strict comparison, and the comment that explains it moves along, since it now applies to every key. An `order` value other than votes or bitrate still means name order.

Since `OrderAndPage` does the sorting, any other station list that passes through it gains `order=bitrate` as well. I think that is right, because the meaning of `order` should not depend on which list was asked for. The bounds, in contrast, belong to the search alone, so `BitrateRange` is used only there. Filtering happens before `OrderAndPage` runs, so `offset` and `limit` count only the stations that passed the bounds.

Compatibility looks good. `Answer`, `Make` and `Clicks` keep their signatures, and the tests for the directory and the screens, which go through `Clicks`, are not affected. The only requests that get a different answer are those that already send a bound or `order=bitrate`, which so far had no effect. The comment on `OrderAndPage` says that the order is by name unless `order` is votes, so it has to mention bitrate too, and "most first" becomes "descending" to fit all the keys.

A test should pin down both inclusive ends, for example that 128 and 192 pass with exactly those bounds while 96 and 320 do not. It should also cover one bound alone, a malformed bound such as `bitrateMin=10x` leaving its side open, and a station without a bitrate under a minimum and under a maximum. For the order, it needs two stations with equal bitrates whose names run against their catalogue order, checked with and without `reverse=true`. That catches both a fallback to name order and a list that was merely turned round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -145,22 +146,45 @@
   return std::stoll(*value);
 }
 
-// A station list's order (by name, letter case ignored, unless `order` is votes; most first with
-// reverse=true), then its page (offset, limit), written out by `xml`.
+// The bitrates a search lets through, from `bitrateMin` to `bitrateMax` with both ends included. A
+// bound that is missing or that NumberParam does not accept leaves its side open. The open upper
+// end is the largest value there is, so it cannot hide a station whatever its catalogue says.
+struct BitrateRange {
+  explicit BitrateRange(const HttpRequest& request)
+      : lowest(NumberParam(request, "bitrateMin", 0)),
+        highest(NumberParam(request, "bitrateMax", std::numeric_limits<std::int64_t>::max())) {}
+
+  bool Contains(std::int64_t bitrate) const { return bitrate >= lowest && bitrate <= highest; }
+
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Sorts by what `key` gives for a station, ascending or, with `reverse`, descending. A stable sort
+// leaves stations with equal keys in the order they came in, which is the catalogue's, in both
+// directions, because reverse swaps the comparison and does not turn the finished list round.
+template <typename Key>
+void SortBy(std::vector<const CommunityStandInStation*>& found, bool reverse, const Key& key) {
+  std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
+    return reverse ? key(*a) > key(*b) : key(*a) < key(*b);
+  });
+}
+
+// A station list's order (by votes or bitrate when `order` names one of them, otherwise by name,
+// letter case ignored; descending with reverse=true), then its page (offset, limit), written out
+// by `xml`.
 template <typename Write>
 std::string OrderAndPage(std::vector<const CommunityStandInStation*> found,
                          const HttpRequest& request, const Write& xml) {
   const bool reverse = request.Param("reverse") == "true";
-  if (request.Param("order") == "votes") {
-    // A stable sort leaves stations with equal votes in catalogue order, in both directions,
-    // because reverse swaps the comparison and does not turn the finished list round.
-    std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
-      return reverse ? a->votes > b->votes : a->votes < b->votes;
-    });
+  const std::optional<std::string> order = request.Param("order");
+  if (order == "votes") {
+    SortBy(found, reverse, [](const CommunityStandInStation& station) { return station.votes; });
+  } else if (order == "bitrate") {
+    SortBy(found, reverse, [](const CommunityStandInStation& station) { return station.bitrate; });
   } else {
-    std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
-      return reverse ? Lower(a->name) > Lower(b->name) : Lower(a->name) < Lower(b->name);
-    });
+    SortBy(found, reverse,
+           [](const CommunityStandInStation& station) { return Lower(station.name); });
   }
   const auto offset = static_cast<std::size_t>(NumberParam(request, "offset", 0));
   const auto limit = static_cast<std::size_t>(NumberParam(request, "limit", 100000));
@@ -261,11 +285,14 @@
 
   // All given filters must match, and an empty or missing one lets every station through. Name and
   // tag match on any part of the text, so "roc" finds the tag "rock", while the codec has to match
-  // as a whole.
+  // as a whole. The bitrate has to lie within the bounds: bitrateMin=128 with bitrateMax=192 finds
+  // 128 and 192 but neither 96 nor 320. A station without a bitrate counts as 0, so a minimum
+  // above 0 leaves it out and a maximum does not.
   if (path == "stations/search") {
     const std::string name = Lower(request.Param("name").value_or(""));
     const std::string tag = Lower(request.Param("tag").value_or(""));
     const std::string codec = Lower(request.Param("codec").value_or(""));
+    const BitrateRange bitrates(request);
     const bool hide_broken = request.Param("hidebroken") == "true";
     std::vector<const CommunityStandInStation*> found;
     for (const CommunityStandInStation& station : stations_) {
@@ -275,6 +302,7 @@
            std::any_of(tags.begin(), tags.end(),
                        [&](const std::string& t) { return t.find(tag) != std::string::npos; })) &&
           (codec.empty() || Lower(station.codec) == codec) &&
+          bitrates.Contains(station.bitrate) &&
           (!hide_broken || station.last_check_ok)) {
         found.push_back(&station);
       }
